A slide step from a controller is reported as done even when no key reached the presentation. If the system refuses the key press, the last action still reads "Next Slide" or "Previous Slide", and in an application whose slide cannot be read back the slide number moves on as well. The same action text appears while the Mac is locked.

A refused step should read "Next Slide Not Sent" or "Previous Slide Not Sent", after the usual prefix. It should leave the slide number alone and send the controllers the current state. When a locked or inactive Mac withholds the key, no step should be recorded. Steps that do go through, and other key presses, should behave as they do today.

executeDiscreteSlideStep calls postKeystroke, then sets the last action to the prefix plus "Next Slide" or "Previous Slide", and then calls syncSlideAfterKeystroke with 1 or -1. Nothing between these calls asks whether a key was sent. postKeystroke returns void, so the step has no way to know.

There are two ways for the key to go nowhere. postKeystroke returns at once when isMacLockedOrInactive() is true, and it ignores the bool that postKeyPress returns. SyntheticInput documents that false means nothing was posted, either because the key code has no key or because no event can be made. The comment "A key that cannot be made is skipped" is a fair rule for a single key press, but the step on top of it goes on to claim a success.

The wrong action text is the smaller half of the problem. syncSlideAfterKeystroke is declared to read the slide back shortly after the key, or to move it by delta when it cannot be read. That guess is reasonable after a key that was posted, but after a refused key it is simply wrong. The number on the controller then drifts away from the screen by one with each press.

Take an application whose slide cannot be read, with slide 3 of 10 showing and postKeyPress returning false. Today a forward step with an empty prefix sets "Next Slide", and the later guess moves the number to 4 while the screen still shows slide 3. With the new lines the last action becomes "Next Slide Not Sent", no read-back is scheduled, and the controllers are sent the state with slide 3 in it.

As a second example, take a locked Mac and a backward step with an empty prefix. Today no key is posted, but the last action becomes "Previous Slide" and a read-back is scheduled anyway. With the new lines the step returns before it touches either of them, so the previous action text stays. I send nothing to the controllers in this case, because the machine is deliberately ignoring input and a locked receiver has no new state to tell.

The obvious fix would be for postKeystroke to return bool, but it is declared void in the class header, and I want to keep that interface as it is. Instead I move the delivery itself into deliverKey, a function in the anonymous namespace that returns whether the key was delivered. postKeystroke keeps its lock check and its signature and ignores the result, so its other callers get the same behaviour as now. executeDiscreteSlideStep calls deliverKey directly and acts on the answer.

A free function cannot count on reaching the receiver's private members, so deliverKey takes what it needs as arguments: the services, the key, and a pointer to the test presentation that is null unless the presentation is visible. The check for whether a posted event would miss the presentation moves into a small function beside it, and testDeckMissesSyntheticInput forwards to that, so the rule stays in one place. I take the services as a const reference. That should be enough, because their members are abstract interfaces used with a dot, so they are almost certainly references. ReceiverServices is now named here directly, so I include its header too.

The test presentation needs a decision of its own. When a synthetic key would miss it, the key is handed over through handleVirtualKey, which returns false for a key that means nothing there. I count the handover as delivered in either case. The presentation did receive the key, which is different from a key that was never made, and its slide goes through the same read-back as any other. Treating that false as a refusal would also change what QA sees today for a key that the current mode ignores.

Because executeDiscreteSlideStep no longer goes through postKeystroke, it has to make the lock check itself. I put that check directly before the delivery, which is where postKeystroke makes it now, and not at the top of the function. That way a lock noticed while the step was being prepared still holds the key back. Leaving the check out would be a real regression, since deliverKey knows nothing about the lock.

For a refusal I considered returning silently, since that would also stop the guess. But the person holding the controller pressed something and saw nothing happen, and the last action is where the receiver explains itself. "Next Slide Not Sent" says so without claiming a cause that the bool does not carry. I keep actionPrefix in front, so that the source of the step stays recognisable. The call to broadcastSlideStateToWatch covers a controller that may already have advanced its own display, which I only assume some do.

For a delivered key the order is unchanged: the key goes out, the last action is set to the same text as before, and syncSlideAfterKeystroke follows with the same delta. The presentation is still brought to the front before the check that decides between posting and handing over. That order matters, because bringing it to the front is what can make a posted key arrive.

A test should use a synthetic input that refuses keys and an application whose slide cannot be read, take one step each way, and run the main queue past the read-back delay. The slide number must not move, and the last action must end in "Not Sent". A second test should lock the machine and check that the last action keeps its earlier text and that no key is posted. A third should let the key through and expect the plain action text and the usual slide change. It is also worth checking that a key handed to an inactive test presentation still counts as a normal step.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "receiver/MacBluetoothReceiver.h"
+#include "receiver/ReceiverServices.h"
 
 namespace zovovazi {
 
@@ -12,6 +13,30 @@
 
 // Time the application gets to show the new slide before it is read back.
 constexpr double kSlideResyncDelaySeconds = 0.14;
+
+// Whether a posted event would miss the test presentation.
+bool missesSyntheticInput(const ReceiverServices& services, const MacTestPresentationWindow& deck) {
+    return !services.permissions.isAccessibilityTrusted(false) || !deck.isApplicationActive() ||
+           !deck.isKeyWindow();
+}
+
+// Presses the key once; visibleDeck is the test presentation while it is visible, else null. False when the
+// key could not be made, so that nothing received it. The caller has checked that the machine is in use.
+bool deliverKey(const ReceiverServices& services, MacTestPresentationWindow* visibleDeck,
+                const KeyStroke& key) {
+    // The visible test presentation is brought to the front; a key that would miss it is handed to it.
+    if (visibleDeck) {
+        if (!visibleDeck->isApplicationActive() || !visibleDeck->isKeyWindow()) {
+            visibleDeck->showAndBringToFront();
+        }
+        if (missesSyntheticInput(services, *visibleDeck)) {
+            // The presentation has received the key, even when the key means nothing to it.
+            visibleDeck->handleVirtualKey(key.keyCode, key.flags);
+            return true;
+        }
+    }
+    return services.syntheticInput.postKeyPress(key.keyCode, key.flags);
+}
 
 // -pixels, where the most negative crown value turns into the largest positive one.
 std::int32_t negatedSaturating(std::int32_t pixels) {
@@ -21,27 +46,15 @@
 }  // namespace
 
 bool MacBluetoothReceiver::testDeckMissesSyntheticInput() {
-    const MacTestPresentationWindow& deck = *testDeckWindow;
-    return !services_.permissions.isAccessibilityTrusted(false) || !deck.isApplicationActive() ||
-           !deck.isKeyWindow();
+    return missesSyntheticInput(services_, *testDeckWindow);
 }
 
 void MacBluetoothReceiver::postKeystroke(VirtualKeyCode keyCode, EventFlags flags) {
     if (isMacLockedOrInactive()) {
         return;
     }
-    // The visible test presentation is brought to the front; a key that would miss it is handed to it.
-    if (isTestDeckVisible()) {
-        if (!testDeckWindow->isApplicationActive() || !testDeckWindow->isKeyWindow()) {
-            testDeckWindow->showAndBringToFront();
-        }
-        if (testDeckMissesSyntheticInput()) {
-            testDeckWindow->handleVirtualKey(keyCode, flags);
-            return;
-        }
-    }
     // A key that cannot be made is skipped.
-    services_.syntheticInput.postKeyPress(keyCode, flags);
+    deliverKey(services_, isTestDeckVisible() ? testDeckWindow.get() : nullptr, KeyStroke{keyCode, flags});
 }
 
 void MacBluetoothReceiver::postPixelScroll(std::int32_t pixels) {
@@ -83,8 +96,18 @@
     }
     const MacPresentationMode mode = published_.selectedMode;
     const KeyStroke key = isNext ? mode.nextSlideKey() : mode.previousSlideKey();
-    postKeystroke(key.keyCode, key.flags);
-    setLastAction(actionPrefix + (isNext ? "Next Slide" : "Previous Slide"), false);
+    // A locked or inactive machine gets no key: there is no step to report and no slide to read back.
+    if (isMacLockedOrInactive()) {
+        return;
+    }
+    const std::string action = actionPrefix + (isNext ? "Next Slide" : "Previous Slide");
+    if (!deliverKey(services_, isTestDeckVisible() ? testDeckWindow.get() : nullptr, key)) {
+        // Nothing moved: the controllers are told the slide as it stands, not a guessed one.
+        setLastAction(action + " Not Sent", false);
+        broadcastSlideStateToWatch();
+        return;
+    }
+    setLastAction(action, false);
     syncSlideAfterKeystroke(isNext ? 1 : -1);
 }
 
